The decodeUtf8 tests say the same thing twice. The table test and the round-trip test each spell out their own comparison of kind, length and code point, with the same casts. The cut-off and broken rows also carry a zero code point that a comment has to explain away as a filler. Please have one definition of what a correct decode is, used by both tests, and let those rows state just the bytes, kind and length. Every row and code point must stay checked as strictly as now. A mismatch may be reported as a single failure, provided it shows the bytes and both the decoded and the wanted values.

Both DecodeUtf8 tests ask the same question: given some bytes, does decodeUtf8 report the right kind, the right length and, for a whole character, the right code point? The table test answers it with two EXPECT_EQ lines and a third inside an if on Kind::Whole. The round-trip test answers it with three ASSERT_EQ lines. Both cast the code points to std::uint32_t before comparing them. The rule is therefore written down twice, and a change to it has to be made in two places that look slightly different.

The table has a related awkwardness. Case has a codePoint member without a default, so the cut-off and broken rows all end in a 0 that means nothing. The loop needs a two-line comment to tell the reader that these zeros are fillers. In the row for the empty string, which reads Kind::CutOff, 0, 0, the first zero is a real expectation about the length and the second is noise. A reader can only tell them apart by going back to the struct.

I want one predicate, decodesTo, that takes the bytes and the wanted Utf8Char, calls decodeUtf8 itself and holds the rule in a single condition. Utf8Char already groups kind, codePoint and length, so it is the natural type for the wanted value, and I need no further struct. The exception for characters that are not whole lives in that same condition, with a short comment beside it.

The predicate returns a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ lines, but the two tests differ in how they should fail. The table test should go on to the next row after a mismatch, while the round-trip test walks 0x110000 code points and has to stop at the first bad one, or a broken decoder floods the log. With an AssertionResult, the first caller uses EXPECT_TRUE and the second uses ASSERT_TRUE, so each keeps its present behaviour. A void helper would also need a SCOPED_TRACE or a fatal-failure check on each pass of that long loop.

Folding three assertions into one must not cost information. Today the table test names the bytes through SCOPED_TRACE, and the round-trip test streams the code point in hex after the kind and length checks. The failure message from decodesTo therefore starts with the printed bytes and then gives kind, length and code point for both the decoded and the wanted character. Kind is an enum class, so I print it as its integer value. The code point is cast to std::uint32_t for output and shown in hex. I build that text in a ::testing::Message, because std::hex has to apply to the number that follows it in the same stream, and AssertionResult formats each streamed value separately.

Take the row "\xE2\x82x", which wants Kind::Broken and length 2, and suppose the decoder wrongly answered length 1. At present the kind check passes, the length check fails with 1 against 2, and the code point is skipped because the row is not Whole. With decodesTo the length comparison makes the condition false, and the single message shows kind 1, length 1 for the decoded side and kind 1, length 2 for the wanted side. With a correct decoder the row passes in both forms, whatever codePoint the decoder leaves in the result.

For a whole character, take the last value of the round trip, U+10FFFF. appendUtf8 should write the four bytes F4 8F BF BF, and the test puts a stray C3 after them. At present three assertions want Kind::Whole, 0x10FFFF and a length of 4. Under the new form the wanted value is {Kind::Whole, cp, bytes.size()}, which holds the same three values, and all of them have to match. The trailing C3 stays, along with a comment saying that it is not read, since it proves that the decoder stops at the end of the first character.

For the table, giving Case::codePoint a default of 0 lets the cut-off and broken rows end after the length. The rows for whole characters, such as {"A", Kind::Whole, 1, U'A'}, keep their fourth value. If someone adds a Whole row and forgets the code point, the default makes the row expect U+0000, so it fails for any other character instead of passing silently.

One detail needs care: Utf8Char declares codePoint before length, while Case lists length before codePoint. The table loop therefore has to pass c.kind, c.codePoint, c.length in that order. I leave the member order of Case alone, because swapping it would touch the Whole rows for no gain.

No new test is needed, since this only restates existing checks. What has to hold is that the rows keep their bytes, kinds and lengths, that the loop bounds stay as they are, and that decodesTo compares the code point exactly when the wanted kind is Whole. The visible difference is in the failure output: a row that is wrong in several fields now produces one failure showing them together instead of one failure per field.

@@ -17,12 +17,29 @@
 
 using Kind = Utf8Char::Kind;
 
+// Whether decodeUtf8 reports the wanted character for these bytes; if not, the message shows both.
+::testing::AssertionResult decodesTo(const std::string& bytes, const Utf8Char& want) {
+  const Utf8Char got = decodeUtf8(bytes);
+  // The code point counts only for a whole character.
+  if (got.kind == want.kind && got.length == want.length &&
+      (want.kind != Kind::Whole || got.codePoint == want.codePoint)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](const Utf8Char& c) {
+    return ::testing::Message() << "kind " << static_cast<int>(c.kind) << ", length " << c.length
+                                << ", code point " << std::hex
+                                << static_cast<std::uint32_t>(c.codePoint);
+  };
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(bytes) << " gives " << show(got) << "; wanted " << show(want);
+}
+
 TEST(DecodeUtf8, TakesTheFirstCharacterOrSaysWhyNot) {
   struct Case {
     std::string bytes;
     Kind kind;
     std::size_t length;
-    char32_t codePoint;  // of a whole character
+    char32_t codePoint = 0;  // given only for a whole character
   };
   const std::vector<Case> cases = {
       {"A", Kind::Whole, 1, U'A'},
@@ -34,35 +51,27 @@
       {"\xF0\x9F\x98\x80", Kind::Whole, 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", Kind::Whole, 4, 0x10FFFF},
       // Cut off: the rest may still come.
-      {"", Kind::CutOff, 0, 0},
-      {"\xC3", Kind::CutOff, 1, 0},
-      {"\xE4", Kind::CutOff, 1, 0},  // Latin-1 "ä" alone looks like a start
-      {"\xE2\x82", Kind::CutOff, 2, 0},
-      {"\xF0\x9F\x98", Kind::CutOff, 3, 0},
+      {"", Kind::CutOff, 0},
+      {"\xC3", Kind::CutOff, 1},
+      {"\xE4", Kind::CutOff, 1},  // Latin-1 "ä" alone looks like a start
+      {"\xE2\x82", Kind::CutOff, 2},
+      {"\xF0\x9F\x98", Kind::CutOff, 3},
       // Broken: the sequence so far is no character, whatever follows.
-      {"\xC3x", Kind::Broken, 1, 0},
-      {"\xE4x", Kind::Broken, 1, 0},
-      {"\xE2\x82x", Kind::Broken, 2, 0},
-      {"\xF0\x9F\x98\xC3\xA4", Kind::Broken, 3, 0},
-      {"\x80", Kind::Broken, 1, 0},      // a continuation byte alone
-      {"\xBF\x80", Kind::Broken, 1, 0},
-      {"\xC0\x80", Kind::Broken, 1, 0},  // no lead byte of an overlong two-byte form
-      {"\xC1\xBF", Kind::Broken, 1, 0},
-      {"\xF5\x80\x80\x80", Kind::Broken, 1, 0},  // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80", Kind::Broken, 1, 0},
-      {"\xFE", Kind::Broken, 1, 0},
-      {"\xFF", Kind::Broken, 1, 0},
+      {"\xC3x", Kind::Broken, 1},
+      {"\xE4x", Kind::Broken, 1},
+      {"\xE2\x82x", Kind::Broken, 2},
+      {"\xF0\x9F\x98\xC3\xA4", Kind::Broken, 3},
+      {"\x80", Kind::Broken, 1},      // a continuation byte alone
+      {"\xBF\x80", Kind::Broken, 1},
+      {"\xC0\x80", Kind::Broken, 1},  // no lead byte of an overlong two-byte form
+      {"\xC1\xBF", Kind::Broken, 1},
+      {"\xF5\x80\x80\x80", Kind::Broken, 1},  // beyond U+10FFFF
+      {"\xF8\x88\x80\x80\x80", Kind::Broken, 1},
+      {"\xFE", Kind::Broken, 1},
+      {"\xFF", Kind::Broken, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const Utf8Char got = decodeUtf8(c.bytes);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.length, c.length);
-    // The code point counts only for a whole character; the zeros in the cut-off and broken rows
-    // are fillers that nothing compares.
-    if (c.kind == Kind::Whole) {
-      EXPECT_EQ(static_cast<std::uint32_t>(got.codePoint), static_cast<std::uint32_t>(c.codePoint));
-    }
+    EXPECT_TRUE(decodesTo(c.bytes, {c.kind, c.codePoint, c.length}));
   }
 }
 
@@ -72,11 +81,8 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::string bytes;
     appendUtf8(bytes, cp);
-    const Utf8Char got = decodeUtf8(bytes + "\xC3");  // what follows is not read
-    const auto want = static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(got.kind, Kind::Whole) << std::hex << want;
-    ASSERT_EQ(static_cast<std::uint32_t>(got.codePoint), want);
-    ASSERT_EQ(got.length, bytes.size()) << std::hex << want;
+    // The \xC3 that follows the character is not read.
+    ASSERT_TRUE(decodesTo(bytes + "\xC3", {Kind::Whole, cp, bytes.size()}));
   }
 }
 
